Ctrl- or Shift-style deselection in a timeline row can select segments the user never picked. With segments 2..3 selected, an extending deselect of segment 6 leaves 2..5 selected, and an extending deselect of a segment before the selection drops the selection entirely. A control that does not belong to the row is treated as the row's first segment, which is wrong in any row and unsafe in an empty one. An extending deselect should never select anything, should leave the selection alone when the segment lies outside it, and extending with a foreign control should change nothing.

The extending form of selectSegment thinks in terms of a run, whose ends d and n are the first and last selected indices. For a deselect it first clears every segment and then rebuilds part of the run by calling setSelected(true). That rebuild assumes that the deselected index j lies inside d..n, but no line checks it. The two loops can therefore turn on segments that were off before the call, which is not something a deselect should do.

Take a row with segments 2..3 selected and an extending deselect of segment 6. Today d is 2, n is 3 and j is 6, so after the clearing the j != d branch selects every i from 2 up to 5. Segments 4 and 5 become selected although nobody chose them. With the same selection, a deselect of segment 0 clears everything, and the loop from 2 while i < 0 restores nothing, so the selection is lost. A single selected segment 3 is also lost when segment 5 is deselected, because d equals n and neither loop runs.

The second weak spot is the line that turns a missing index into 0 through std::max. A control from another row, or one that has already left this row, then acts as this row's first segment. An extending select with 2..4 selected grows the run to 0..4. If the row is empty, d, n and j all become 0 and the fill loop accesses segments[0] in a list with no elements. An extending deselect of such a control is no better, since it clears or cuts a selection that the control has nothing to do with.

I prefer to make the deselect subtractive. It leaves the current selection standing and only switches segments off: just j when j is the run's first segment, and j..n when j comes later. Clamping j to the run and keeping the clear-and-rebuild would also stop the growth past n, but a deselect outside the run would then remove a segment that was not named. The rebuild would also still fill gaps. With only 2 and 5 selected, deselecting 5 gives 2..4 today, whereas the subtractive form leaves just 2.

The ordinary results stay as they are. With the run 2..6, deselecting 4 switches off 4..6 and leaves 2..3, and deselecting 2 switches off only 2 and leaves 3..6. Deselecting the one segment of a single run leaves nothing selected. For the run 2..3 and segment 6, the loop from 6 to 3 does not run, so 2..3 stays. For segment 0, j is less than d and neither branch applies. An unselected segment in the middle of the span still cuts the span at that point, as it does now, and I leave that rule alone.

The clearing step has to change with this. It should run when extend is false or when control is null, so that a null control with select false still clears the row even if extend is set. An extending select already skips the clearing, so its result for a control in the row does not change. A control that is not in the row returns right after the index lookup, before d and n are used. The plain, non-extending path never looks at the index, and I keep it as it stands.

One side effect needs a check. Segments that remain selected are no longer switched off and on again during a deselect. That probably only saves some redraw marks, but if setSelected(false) also resets other state in the control, that state now survives for them, which seems the better outcome anyway. The track manager reaches the row through the index form of selectSegment as well, so whatever it passes on benefits from the same rules.

A test should pin the run 2..3 with deselects of 6 and of 0, both leaving 2..3, and a single selected segment that survives a deselect elsewhere. It should also cover 2 and 5 selected with 5 deselected, to show that the gap is not filled. A control from a second row should leave a filled row's selection alone and be harmless in an empty row. The 2..6 cases belong there too, so that the existing behaviour inside a run stays fixed.

@@ -344,11 +344,9 @@
     // A null control with select true does nothing. A null control with select false clears every
     // segment.
     if (!control && select) return;
-    // The old run's ends are captured before the clearing below, since extend uses them.
-    int d = firstSelectedSegment(), n = lastSelectedSegment();
-    // Only extending a selection keeps the current selection; every other case starts from nothing
-    // selected.
-    if (!(extend && select))
+    // Extending, to select or to deselect, starts from the current selection; a plain click and a
+    // null control start from nothing selected.
+    if (!extend || !control)
         for (VividTrackSegmentControl* c : segments) c->setSelected(false);
     if (!control) return;
     // A plain click sets just this control to select.
@@ -356,8 +354,11 @@
         control->setSelected(select);
         return;
     }
-    // A control missing from the row counts as index 0.
-    int j = std::max(0, indexOfSegment(control));
+    // A control that is not in this row has no place in its run: the selection stays as it is.
+    const int j = indexOfSegment(control);
+    if (j < 0) return;
+    // The run reaches from the first selected segment to the last.
+    int d = firstSelectedSegment(), n = lastSelectedSegment();
     // With nothing selected before, the run starts and ends at the clicked control.
     if (d < 0) d = n = j;
     if (select) {
@@ -366,16 +367,16 @@
         d = std::min(d, j);
         n = std::max(n, j);
         for (int i = d; i <= n; ++i) segments[i]->setSelected(true);
-    } else if (d != n) {
-        // Deselecting inside a run keeps the part before it, or the rest
-        // when it was the run's first.
-        if (j != d) {
-            // For example, with the run 2..6, deselecting 4 leaves 2..3 selected and deselecting 2
-            // leaves 3..6. A run of one segment stays empty.
-            for (int i = d; i < j; ++i) segments[i]->setSelected(true);
-        } else {
-            for (int i = d + 1; i <= n; ++i) segments[i]->setSelected(true);
-        }
+    } else if (j == d) {
+        // Deselecting only ever switches segments off. The run's first segment goes alone and the
+        // rest is kept: with the run 2..6, deselecting 2 leaves 3..6. A run of one segment ends
+        // up empty.
+        control->setSelected(false);
+    } else if (j > d) {
+        // Further inside the run the part before the control is kept: with the run 2..6,
+        // deselecting 4 leaves 2..3. Past the run's end the loop has nothing to do, and a control
+        // before its start reaches neither branch, so a deselect outside the run changes nothing.
+        for (int i = j; i <= n; ++i) segments[i]->setSelected(false);
     }
 }
 
